The row of three buttons under the code line is awkward to change. Each button's left edge is worked out by hand from the widths of the buttons before it. Its place in the Tab order is listed elsewhere in the constructor, and the check that ignores reports while the window is being built is repeated in six places. The two open-dialog handlers also carry the same folder-remembering steps. Changing a width or adding a button should need one local change. Positions, captions, Tab order, dialogs and pass counts must stay exactly as they are today.

The constructor of TMainWindow creates the save, open and write buttons with literal rectangles. Their lefts are 10, 265 and 445, and their widths are 245, 170 and 215. These lefts are not independent choices: 10 + 245 + 10 is 265, and 265 + 170 + 10 is 445. So the row follows a rule, side by side with a gap of 10, but the code only holds its results.

That matters as soon as a caption grows. Suppose the save button needs a width of 275 instead of 245. With the present lines, changing that number alone leaves the open button at 265 while the save button now reaches 285, so the two overlap by 20 pixels. To repair it, someone has to work out 295 for the open button and 475 for the write button and type both in. Nothing in the code says that these numbers depend on the first width.

The rest of a button is scattered as well. After the rectangle comes a separate SetOnClicked call, and further down the constructor each button is pushed by name onto tabOrder. A fourth button created without that last step would appear and work with the mouse, yet the explicit Tab order would not contain it. That kind of omission is easy to make and easy to miss in review.

The third scattered piece is the construction check. The save lambda, the file-drop lambda, Notified, OpenClicked, WriteClicked and CodeLineChanged all test building_ themselves. The class promises that nothing a control reports during construction is acted on, and today that promise holds only because six separate pieces of code each remember it. A new handler would have to remember it too.

I want the row's rule written once. A local addButton lambda takes a width, a caption and an action, creates the button at the running left, attaches the handler, records the control and advances the left by the width plus ButtonGap. For the current widths this gives 10, 265 and 445 again, so the rectangles are the same. With a save width of 275 it gives 10, 295 and 475 with no further work.

A small class for the row would also do, and so would a static table of captions and widths. The table is less attractive, because the three buttons live in three separate members and each has a different action, so it would need pointers to members and would still leave the actions elsewhere. The constructor already uses a local intervalPanel lambda for its repeated panel creation, so a second local lambda fits the existing style and needs no change to the class declaration.

For the construction check I use one wrapper, whenBuilt. It takes an action and returns a handler that runs the action only when building_ is false. The returned handler accepts whatever arguments the notification carries, so the same wrapper serves the clicks, the text change and the file drop with its path. It captures this and the action by value, so it remains valid after the constructor's locals are gone.

An alternative is to attach the handlers at the very end of the constructor, after building_ is cleared, and drop the check entirely. That does not work for the panels, because they take their callback as a constructor argument and could call it while later panels are still being created. The flag therefore has to stay, and a wrapper covers both kinds of handler in the same way.

The panels get their callback through a short notify lambda that wraps Notified for a given TPassEntry. The creation order does not move: interval 1, then start time, then correction, then intervals 2 to IntervalCount. I keep it deliberately, since panel construction could have side effects that depend on the order. Notified itself keeps its test of showing_, because that one is about ShowSettings writing the controls and has nothing to do with construction.

The check in WriteClicked has two halves. Only building_ moves to the wrapper. The test of image_ stays, because a finished window may still have no image until the first rebuild of the code has completed, and the write button must do nothing then. OpenClicked, WriteClicked and CodeLineChanged are private, and in this window they run only as handlers, so taking the building_ test out of their bodies opens no other path to them.

OpenClicked and WriteClicked also share their first steps: show the open dialog, stop on cancel, and keep the chosen file's folder in saveState_.Folder unless it is empty. I move those steps into ChooseFile. The dialog settings are built from the save state before the dialog opens and are returned by value, so updating the folder afterwards cannot affect the dialog being shown. If the user picks a file in a folder fw, the next dialog is offered fw, as now. If the path is a bare name, FolderOf returns an empty string and the old folder is kept, as now. On cancel neither the folder nor anything else changes.

The Tab order becomes a sequence of appended groups: each interval panel, the start-time panel, the correction panel, the recorded buttons, and last the summary line. The buttons are recorded in creation order, which is save, open, write, the same order in which they are pushed today. The comment above that code describes exactly this sequence and remains true.

The main risk is a silent change in what the window does, so the checks worth having are about sameness. A test should pin the three rectangles at lefts 10, 265 and 445 with top 395 and height 20. It should also pin the full Tab order, ending with save, open, write and the code line. A toolkit double that fires handlers during construction should leave every pass count at zero and open no dialog.

Existing flow tests probably cover the counts after a normal start-up and the folder kept between dialogs, and those expectations should hold without adjustment. I would still check that a dropped file reaches OpenFile with its path intact, because that is the one handler whose argument now passes through the generic wrapper. It is passed by const reference throughout, so no copy is made and the text cannot differ.

@@ -1,9 +1,37 @@
 #include "ui/main_window.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/eeprom_image.h"
 #include "ui/firmware_file.h"
 
 namespace weektimer {
+
+namespace {
+
+// The row of buttons under the summary line.
+constexpr int ButtonRowLeft = 10;
+constexpr int ButtonRowTop = 395;
+constexpr int ButtonHeight = 20;
+constexpr int ButtonGap = 10;  // between neighbouring buttons
+
+void AppendControls(std::vector<TControl*>& order, const std::vector<TControl*>& controls) {
+  order.insert(order.end(), controls.begin(), controls.end());
+}
+
+// Lets the user choose a file in the open dialog and keeps its folder for the
+// next dialog. Nothing, and the folder as it was, when the user cancels.
+std::optional<std::string> ChooseFile(TToolkit& toolkit, TWindow& owner,
+                                      const TOpenDialogSettings& settings, TSaveState& state) {
+  auto chosen = toolkit.ShowOpenDialog(owner, settings);
+  if (!chosen) return chosen;
+  if (auto folder = FolderOf(*chosen); !folder.empty()) state.Folder = folder;
+  return chosen;
+}
+
+}  // namespace
 
 std::string WindowCaption() {
   return std::string("Калькулятор для недельного таймера на 8 интервалов ") + WEEKTIMER_WEB_ADDRESS;
@@ -18,6 +46,14 @@
   const TRect place = CentredWindowRect(toolkit.PrimaryScreenSize());
   window_ = toolkit.CreateMainWindow(
       {WindowCaption(), "ICON0", WindowSize, place.Left, place.Top, {"MS Sans Serif", 8}});
+
+  // Every handler of the window goes through this: what a control reports
+  // while the window is built is not acted on.
+  auto whenBuilt = [this](auto action) {
+    return [this, action](const auto&... arguments) {
+      if (!building_) action(arguments...);
+    };
+  };
 
   codeLabel_ = toolkit.CreateLabel(
       *window_, {{10, 332, 79, 19}, "Код EEPROM", {"Arial", 9, false, csCyrillic}, taLeft, true});
@@ -27,46 +63,47 @@
                                                   .Alignment = taCenter,
                                                   .ReadOnly = true,
                                                   .FitText = true});
-  codeLine_->SetOnTextChanged([this] { CodeLineChanged(); });
-  saveButton_ = toolkit.CreatePushButton(
-      *window_, {{10, 395, 245, 20}, "Сохранить HEX код для файла прошивки", {"MS Sans Serif", 8}});
-  saveButton_->SetOnClicked([this] {
-    if (!building_) SaveCode(toolkit_, *window_, code_, saveState_);
-  });
-  openButton_ = toolkit.CreatePushButton(
-      *window_, {{265, 395, 170, 20}, "Загрузить из файла…", {"MS Sans Serif", 8}});
-  openButton_->SetOnClicked([this] { OpenClicked(); });
-  writeButton_ = toolkit.CreatePushButton(
-      *window_, {{445, 395, 215, 20}, "Записать в файл прошивки…", {"MS Sans Serif", 8}});
-  writeButton_->SetOnClicked([this] { WriteClicked(); });
-  window_->SetOnFileDropped([this](const std::string& path) {
-    if (!building_) OpenFile(path);
-  });
-
-  auto intervalPanel = [this](int number) {
-    intervalPanels_[static_cast<std::size_t>(number - 1)] = std::make_unique<TIntervalPanel>(
-        toolkit_, *window_, number, [this] { Notified(peIntervals); });
+  codeLine_->SetOnTextChanged(whenBuilt([this] { CodeLineChanged(); }));
+
+  // The buttons stand side by side in the order they are added here, which is
+  // also their Tab order.
+  std::vector<TControl*> buttons;
+  int nextLeft = ButtonRowLeft;
+  auto addButton = [&](int width, const char* caption, auto action) {
+    auto button = toolkit.CreatePushButton(
+        *window_,
+        {{nextLeft, ButtonRowTop, width, ButtonHeight}, caption, {"MS Sans Serif", 8}});
+    button->SetOnClicked(whenBuilt(action));
+    nextLeft += width + ButtonGap;
+    buttons.push_back(button.get());
+    return button;
+  };
+  saveButton_ = addButton(245, "Сохранить HEX код для файла прошивки",
+                          [this] { SaveCode(toolkit_, *window_, code_, saveState_); });
+  openButton_ = addButton(170, "Загрузить из файла…", [this] { OpenClicked(); });
+  writeButton_ = addButton(215, "Записать в файл прошивки…", [this] { WriteClicked(); });
+  window_->SetOnFileDropped(whenBuilt([this](const std::string& path) { OpenFile(path); }));
+
+  auto notify = [this, &whenBuilt](TPassEntry entry) {
+    return whenBuilt([this, entry] { Notified(entry); });
+  };
+  auto intervalPanel = [this, &notify](int number) {
+    intervalPanels_[static_cast<std::size_t>(number - 1)] =
+        std::make_unique<TIntervalPanel>(toolkit_, *window_, number, notify(peIntervals));
   };
   intervalPanel(1);
-  startTimePanel_ =
-      std::make_unique<TStartTimePanel>(toolkit_, *window_, [this] { Notified(peStartTime); });
-  correctionPanel_ =
-      std::make_unique<TCorrectionPanel>(toolkit_, *window_, [this] { Notified(peCorrection); });
+  startTimePanel_ = std::make_unique<TStartTimePanel>(toolkit_, *window_, notify(peStartTime));
+  correctionPanel_ = std::make_unique<TCorrectionPanel>(toolkit_, *window_, notify(peCorrection));
   for (int number = 2; number <= IntervalCount; ++number) intervalPanel(number);
 
   // Tab goes through the panels left to right, then to the buttons and last
   // to the summary line, whose text is then selected for copying. The first
   // focus is interval 1's on-hour field.
   std::vector<TControl*> tabOrder;
-  for (auto& panel : intervalPanels_) {
-    const auto controls = panel->TabOrder();
-    tabOrder.insert(tabOrder.end(), controls.begin(), controls.end());
-  }
-  for (auto controls : {startTimePanel_->TabOrder(), correctionPanel_->TabOrder()})
-    tabOrder.insert(tabOrder.end(), controls.begin(), controls.end());
-  tabOrder.push_back(saveButton_.get());
-  tabOrder.push_back(openButton_.get());
-  tabOrder.push_back(writeButton_.get());
+  for (auto& panel : intervalPanels_) AppendControls(tabOrder, panel->TabOrder());
+  AppendControls(tabOrder, startTimePanel_->TabOrder());
+  AppendControls(tabOrder, correctionPanel_->TabOrder());
+  AppendControls(tabOrder, buttons);
   tabOrder.push_back(codeLine_.get());
   window_->SetTabOrder(tabOrder);
 
@@ -74,8 +111,8 @@
 }
 
 void TMainWindow::Notified(TPassEntry entry) {
-  if (building_ || showing_) return;
-  RebuildPass(entry);
+  // ShowSettings runs its own pass once all the controls are written.
+  if (!showing_) RebuildPass(entry);
 }
 
 void TMainWindow::ShowSettings(const TTimerSettings& settings) {
@@ -103,19 +140,17 @@
 }
 
 void TMainWindow::OpenClicked() {
-  if (building_) return;
-  const auto chosen = toolkit_.ShowOpenDialog(*window_, OpenDialogSettings(saveState_));
-  if (!chosen) return;
-  if (auto folder = FolderOf(*chosen); !folder.empty()) saveState_.Folder = folder;
-  OpenFile(*chosen);
+  const auto chosen =
+      ChooseFile(toolkit_, *window_, OpenDialogSettings(saveState_), saveState_);
+  if (chosen) OpenFile(*chosen);
 }
 
 void TMainWindow::WriteClicked() {
   // As for the save: nothing before the window has computed its values.
-  if (building_ || !image_) return;
-  const auto chosen = toolkit_.ShowOpenDialog(*window_, WriteDialogSettings(saveState_));
+  if (!image_) return;
+  const auto chosen =
+      ChooseFile(toolkit_, *window_, WriteDialogSettings(saveState_), saveState_);
   if (!chosen) return;
-  if (auto folder = FolderOf(*chosen); !folder.empty()) saveState_.Folder = folder;
   // The dialogs are modal, so the image cannot change until the write ends.
   WriteFirmwareFile(toolkit_, *window_, *image_, *chosen);
 }
@@ -155,7 +190,6 @@
 // every interval panel has computed once the image text is short, and the
 // code stays as it was (empty at start-up) rather than holding a cut record.
 void TMainWindow::CodeLineChanged() {
-  if (building_) return;
   ++counts_.CodeLineChanges;
   TValueTexts texts{intervalTexts_, startWeekdayText_, startTimePanel_->StartTimeText(),
                     correctionPanel_->CorrectionText()};
